A wing panel given by its gaps needs one text for each gap and one for each rib, so a panel of many equal ribs means long lists of the same text, and the count is easy to get wrong. Let MakeWing accept shorthand in both lists: "4*50" for four gaps or ribs of 50, and, among the thicknesses, "*2" for the ribs that the other texts leave over. In a panel that uses shorthand, refuse malformed runs, lists that do not match and ranges outside its ribs with std::invalid_argument. Panels without shorthand must give what they give today.

A panel described by gaps is read in Middles one entry at a time: `panel.thicknesses[i]` for each rib, and `panel.gaps[i]` for each rib except the last. The lists therefore need one text per rib and one per gap, and nothing in that loop lets one text stand for several. A wing with twenty equal ribs is written as twenty thicknesses and nineteen gaps, almost all of them identical. That is tedious to write, and it is hard to see whether the two lists belong together.

The shorthand I want is small. A text with a star is a run: "4*50" means 50 four times. A star with no count before it, as in "*2", is an open run, which takes whatever the rest of its list leaves over. The open form makes sense for thicknesses, because the gaps already fix the number of ribs. It also suits a common layout, where the root and tip ribs are thicker than the ones between them.

The main question is where the runs get written out. Middles is the tempting place, since it turns the texts into lengths, but it is too late. The constructor hands the panel to MakePanel to get `file_ribs_`, and the panel's ribs are made there. If MakePanel received "4*50" as a single gap, it would probably make a panel of two ribs, and Middles could not repair that afterwards. The runs have to be gone before MakePanel sees the panel.

So a function, SpelledOut, returns a copy of the asked panel with its runs written out, and the constructor stores that copy in `asked_`. MakePanel then gets `asked_.panel` instead of the constructor's argument. This relies on members being initialised in the order of their declaration. `asked_` is declared directly before `file_ribs_`, so the copy exists when MakePanel runs, and I say so in a comment beside the member, because someone could reorder those declarations without noticing the dependency.

`asked_` is a reference today and has to become a value. Keeping the reference and calling SpelledOut inside MakeWing would also work, because the temporary would live until the end of the full expression that calls Make. But Builder would then be safe only when it is used in exactly that one expression. A copy of a few short texts costs nothing that matters in a test helper, so I prefer the value.

Take gaps of {"4*50"} and thicknesses of {"3", "*2", "3"}, in millimetres. Under the present lines the gap list has a single entry, and the text "4*50" goes to Mm as it stands, which probably has no useful reading for it. Under the new lines there are four gaps of 50, hence five ribs, and the open run takes the three that are left, so the thicknesses are 3, 2, 2, 2 and 3. The rib middles lie at 1.5, 54, 106, 158 and 210.5, and the length is 12 plus 200, which is 212. Spelling both lists out by hand gives the same numbers.

An open run among the gaps has to be refused. The number of ribs comes from the number of gaps, so "*50" in that list has nothing to fill up to. I considered taking the number from `count` in PanelAsked, but that field belongs to equal steps, and using it here would mix two ways of describing a panel. Two open runs among the thicknesses are refused as well, since nothing says how to divide the remaining ribs between them.

A wrong count must not pass quietly. For gaps of {"2*40"} and thicknesses of {"4*2"} there are three ribs and four thicknesses. The loop in Middles would simply never reach the fourth thickness, and the author would not learn that one of the two counts is wrong. SpelledOut compares the sizes after writing out both lists and throws std::invalid_argument, with a message that gives the panel's first rib number, the three ribs and the four thicknesses.

An open run may also come out empty. With one gap and thicknesses of {"3", "*2", "3"} there are two ribs, both already taken, so the run contributes nothing and the sizes match. I allow that, because the same description then works for a panel of any number of ribs from two upwards. If the fixed texts alone exceed the ribs, the open run also takes none, and the size comparison refuses the panel.

The count itself is read strictly. It may hold only digits, at most three of them, and must not be zero. The limit of 999 is far above any sensible panel, and it keeps a slip of the keyboard from producing an enormous list. A second star in the text, or no text after the star, is refused too. I do not strip blanks around the count, so "4 *50" is an error. What follows the star is not interpreted here; it goes on to the same length parsing as any plain text.

Ranges need some care as well. Edge takes `range->second.first` and `range->second.second` as rib numbers from 1 within the panel, subtracts one and uses the results as indices. With runs, the number of texts in a list no longer equals the number of ribs, so it is easier to write a range that ends past the tip. For a panel that uses a run, SpelledOut checks that both numbers of each range lie between 1 and the number of ribs. I also reword the comment in Edge to say that ranges count ribs and not texts.

All of this applies only where a star occurs in a panel that has gaps. With no gaps, or with no star in either list, SpelledOut returns the copy untouched, without comparing sizes or ranges. I do not extend the checks to plain lists: a list of thicknesses that is longer than needed is accepted today, and refusing it would be a different change from the one asked for. The assumption to confirm is that no existing test passes a star in these lists on purpose.

Numbering across panels needs no new code. MakeWing advances `number` by `panel.ribs.size()`, which counts the ribs that were made, so a run of four advances it by four. I add a comment there, because this is now a real difference from counting texts. The shorthand belongs to MakeWing; a test that calls MakePanel directly with a star does not get it, since the writing out happens in front of that call.

A test should pin down that a panel in shorthand and the same panel spelled out give equal rib places, thicknesses and lengths, and that the first rib of a following panel has the same number in both. It should also cover an open run that takes several ribs and one that takes none. For the refusals, I would test an open run of gaps, two open thickness runs, a count of zero, lists that do not match, and a range one past the last rib.

@@ -4,7 +4,8 @@
  * last, and adding up tip heights from the dihedrals. Builder::Make fills one WingPanel in a fixed
  * order. Middles sets rib places and the panel length that Nose needs, and Ribs computes the
  * contours that Surface and Sheeting read. Chords, spars and holes of slots 1 to 12, edge stocks
- * and sheeting follow.
+ * and sheeting follow. The gaps and thicknesses of a panel may hold runs such as "4*50", which
+ * SpelledOut writes out before anything else reads them.
  */
 #include "support/naive_wing.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace loftwing::naive {
 
@@ -45,10 +49,99 @@
     return points;
 }
 
+/// A text of a gap or a thickness, which may stand for several neighbours: "4*50" is 50 four
+/// times, and "*2" is 2 for all ribs that the rest of its list leaves over.
+struct Run {
+    std::string text; ///< of each neighbour
+    std::size_t times = 1;
+    bool open = false; ///< without a count of its own; `times` is then 0
+};
+
+Run RunOf(const std::string &text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return {text};
+    }
+    const std::string times = text.substr(0, star);
+    const std::string each = text.substr(star + 1);
+    // Three digits are plenty for a panel, and keep a slip of the keyboard from making a huge one.
+    const bool count = times.size() <= 3 &&
+                       times.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = !times.empty() && times.find_first_not_of('0') == std::string::npos;
+    if (!count || zero || each.empty() || each.find('*') != std::string::npos) {
+        throw std::invalid_argument("not a run of gaps or thicknesses: " + text);
+    }
+    if (times.empty()) {
+        return {each, 0, true};
+    }
+    return {each, static_cast<std::size_t>(std::stoul(times)), false};
+}
+
+bool HasRun(const std::vector<std::string> &list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string &text) {
+        return text.find('*') != std::string::npos;
+    });
+}
+
+/// A list with its runs written out. An open run fills the list up to `room` texts; a `room` of 0
+/// says that nothing sets their number, so that no run may be open.
+std::vector<std::string> WrittenOut(const std::vector<std::string> &list, std::size_t room) {
+    std::vector<Run> runs;
+    std::size_t taken = 0;
+    std::size_t open = 0;
+    for (const std::string &text : list) {
+        runs.push_back(RunOf(text));
+        taken += runs.back().times;
+        open += runs.back().open ? 1 : 0;
+    }
+    if (open > 0 && room == 0) {
+        throw std::invalid_argument("a run of gaps needs its count, as gaps set the ribs");
+    }
+    if (open > 1) {
+        throw std::invalid_argument("only one run of thicknesses can take the ribs left over");
+    }
+    // When the others already fill the list, the open run stands for no rib at all.
+    const std::size_t left = taken < room ? room - taken : 0;
+    std::vector<std::string> all;
+    for (const Run &run : runs) {
+        all.insert(all.end(), run.open ? left : run.times, run.text);
+    }
+    return all;
+}
+
+/// The same panel with one text for each gap and each rib. A panel without runs comes back as it
+/// is, unchecked; `first` is the number of its first rib, for messages.
+WingPanelAsked SpelledOut(const WingPanelAsked &asked, int first) {
+    WingPanelAsked full = asked;
+    PanelAsked &panel = full.panel;
+    if (panel.gaps.empty() || !(HasRun(panel.gaps) || HasRun(panel.thicknesses))) {
+        return full;
+    }
+    // The gaps come first, since they tell how many ribs the thicknesses have to cover.
+    panel.gaps = WrittenOut(panel.gaps, 0);
+    const std::size_t ribs = panel.gaps.size() + 1;
+    panel.thicknesses = WrittenOut(panel.thicknesses, ribs);
+    const std::string where =
+        "panel from rib " + std::to_string(first) + ": " + std::to_string(ribs) + " ribs but ";
+    if (panel.thicknesses.size() != ribs) {
+        throw std::invalid_argument(where + std::to_string(panel.thicknesses.size()) +
+                                    " thicknesses");
+    }
+    const int last = static_cast<int>(ribs);
+    for (const auto &[name, range] : panel.ranges) {
+        // With runs the texts no longer show the number of ribs, so a range is easily too long.
+        if (range.first < 1 || range.first > last || range.second < 1 || range.second > last) {
+            throw std::invalid_argument(where + name + " from " + std::to_string(range.first) +
+                                        " to " + std::to_string(range.second));
+        }
+    }
+    return full;
+}
+
 class Builder {
   public:
     Builder(const WingPanelAsked &asked, int first)
-        : asked_(asked), file_ribs_(MakePanel(asked.panel)), first_(first) {}
+        : asked_(SpelledOut(asked, first)), file_ribs_(MakePanel(asked_.panel)), first_(first) {}
 
     WingPanel Make(double x, double y) {
         made_.x = x;
@@ -66,7 +159,9 @@
     }
 
   private:
-    const WingPanelAsked &asked_;
+    // Its own copy, with runs written out. It must stay ahead of file_ribs_, which is made from
+    // it.
+    const WingPanelAsked asked_;
     const std::vector<PanelRib> file_ribs_;
     const int first_;
     WingPanel made_;
@@ -105,7 +200,8 @@
             const double t = Mm(panel.thicknesses[i]);
             thicknesses_.push_back(t);
             middles_.push_back(face + t / 2);
-            // No gap follows the last rib, so the length runs from the root face to the tip face.
+            // Runs are written out by now, so rib i has text i in both lists. No gap follows the
+            // last rib, so the length runs from the root face to the tip face.
             face += t + (i + 1 < Count() ? Mm(panel.gaps[i]) : 0);
         }
         made_.length = face;
@@ -284,8 +380,8 @@
         std::size_t b = Count() - 1;
         const auto range = asked_.panel.ranges.find(name);
         if (range != asked_.panel.ranges.end()) {
-            // Ranges give rib numbers from 1 within the panel; without one, the stock spans all
-            // ribs.
+            // Ranges give rib numbers from 1 within the panel. They count ribs and not texts, so
+            // a run of four thicknesses counts as four; without a range, the stock spans all ribs.
             a = static_cast<std::size_t>(range->second.first) - 1;
             b = static_cast<std::size_t>(range->second.second) - 1;
         }
@@ -363,6 +459,7 @@
         // sweeps so far.
         x += panel.length;
         y += each.sweep;
+        // Numbers go on by the ribs made, as one text of the lists may stand for several.
         number += static_cast<int>(panel.ribs.size());
         // Heights add each panel's length times the sine of its dihedral. The joint is the change
         // from the panel before, so the first joint is the first panel's own dihedral.
